The device source tests can pass for a source that breaks the read contract. An analog source that reports active without storing a value looks the same as one at rest. A source that stores a value or turns the flag on while reporting rest also goes unnoticed, both in the shared read helpers and in the hand-written at-rest reads of the inverted calibration, mouse axis and empty source tests. Make these reads fail when result and stored value disagree, or when an active analog value leaves the requested range. Add tests proving that such sources are caught.

The contract I want the tests to hold sources to stands in the `CInputSource` header. `ReadAsSwitch` returns true when the source is active, and an active device source sets `on` to true while an inactive one leaves it alone. `ReadAsAnalog` returns true away from rest, with `value` between `minVal` and `maxVal`, and returns false at rest with `value` untouched. So a read has two outputs, the result and the stored value, and they have to agree.

The `ReadAnalog` helper of the fixture loses that agreement. It starts `value` at -999 and returns `result ? value : -999`. At rest it throws away whatever the source stored, and its comment even says so. When the source is active but stores nothing, the helper returns the untouched -999, which is exactly the number that means rest.

Take a source that returns true and never writes `value`, read over 0 to 255. Today the helper returns -999, so a check that expects -999 passes although the source claims to be active. Now take one that returns false but stores 255. The helper again returns -999, and the stored 255 is never mentioned. Both breaches are invisible to any check that expects rest.

The `Switch` helper has the same flaw in a smaller form, because it returns `s->ReadAsSwitch(on) && on`. A source that returns true without setting the flag gives `true && false`, which is false, and one that returns false after setting the flag also gives false. `EXPECT_FALSE(Switch(...))` accepts both. A source that is active and breaks its promise about the flag is therefore taken for an inactive one.

Some tests read device sources by hand and have the same gap at rest. In the inverted calibration test, `value` is 255 when `pos` is read at 32767, and only the false result is checked. The mouse test checks only the result inside the dead zone and again with no display. The empty source test declares `on` and `value`, passes them in and never looks at them afterwards.

I put the comparison into the two helpers and do not add a second expectation after every call. The helpers are the one place where both outputs of a read are known. Keeping their names and the argument order lets existing calls that pass a source and a range stay as they are. The helpers have to become free functions, because the inverted calibration and mouse tests are plain `TEST` cases without the fixture. The optional `active` pointer goes, since -999 together with a passing check now means rest and nothing else.

For analog reads, the value before the read is already a good marker, as -999 lies outside the output ranges. At rest, `value` must still be -999. When the source is active, `value` must lie between `minVal` and `maxVal`, and that same check catches an active source that stored nothing, because -999 is below any minimum used here. The simple comparison needs `minVal` not to be above `maxVal`, so I state that requirement in the comment.

`ReadAnalog` must still read only once. For a key source each analog read moves the ramp one step, so a second read inside the helper would change the sequence that the ramp tests expect. One read with an impossible starting value is enough, because any write of a legitimate value replaces -999.

A bool has no impossible value, so `Switch` cannot use a marker. Starting from false detects a flag that is turned on wrongly, but not one that is cleared by an inactive source. I therefore read twice, once from false and once from true. Switch reads do not advance the ramp, so this should be harmless for keys. For the other device sources the fake back end answers from state that changes only when a test sets it or calls `Poll`, so both reads see the same device.

With this, the source that returns true and stores nothing gives -999 under the new `ReadAnalog`, and the lower bound check fails because -999 is not at least 0. The source that returns false and stores 255 fails the comparison with -999. A correct source that stores 255 and returns true still gives 255, and a correct source at rest still gives -999. For switches, a source that returns true and leaves the flag alone ends with `fromOff` false and `active` true, which is reported.

`EXPECT_` macros inside a helper report the helper's line and not the caller's. For most tests the test name and the message should be enough to find the cause. The loop over joystick positions is different, since it makes eight reads per position and appends `c.pos` only to its own expectations. I add a `SCOPED_TRACE` with the position there, so that a contract failure also names the axis position.

The hand-written reads then go through `ReadAnalog` and `Switch`. `EXPECT_EQ(ReadAnalog(&full, 0, 128, 255), 0)` still demands an active source, because a source at rest gives -999 and not 0, so replacing the `ASSERT_TRUE` calls loses nothing. The sources in the inverted calibration and mouse tests live on the stack and are passed by address. The helpers only read through the pointer and never call `Acquire` or `Release`, so nothing tries to delete them.

Stricter helpers need their own proof, because a check that cannot fail was the problem in the first place. I add a small source whose result and stored values are set independently, and I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. That macro wants exactly one non-fatal failure with the given text, so each breach has to trip a single expectation. `StubSource` does not serve here, because it always stores its value and returns true together, or does neither.

The tests should pin down three switch breaches: active with the flag untouched, inactive with the flag turned on, and inactive with the flag cleared. For analog reads they should cover active without a value, active with 256 in a range up to 255, and at rest with a stored value. They also need one well-behaved read of each kind, giving 255 and -999, to show that the helper does not complain about a correct source. The real device sources should pass as they are, because the checks ask only for what the header promises.

@@ -7,6 +7,7 @@
 #include "Inputs/StubSource.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -386,6 +387,94 @@
   }
 
   // ---------------------------------------------------------------------------
+  // Checked reads
+
+  // Reads a source once and returns its value, or -999 when the source is at rest. The number lies
+  // outside the output ranges used in these tests, and value holds it before the read. So a source
+  // at rest that stores something and an active one that stores nothing both fail here. There is
+  // only one read because each analog read of a key moves its ramp. minVal must not be above maxVal.
+  int ReadAnalog(CInputSource *s, int minVal, int offVal, int maxVal)
+  {
+    const int rest = -999;
+    int value = rest;
+    if (!s->ReadAsAnalog(value, minVal, offVal, maxVal))
+    {
+      EXPECT_EQ(value, rest) << "a source at rest stored a value";
+      return rest;
+    }
+    EXPECT_GE(value, minVal) << "an active source left the value outside the range";
+    EXPECT_LE(value, maxVal) << "an active source left the value outside the range";
+    return value;
+  }
+
+  // Tells whether a source is on. It reads from both starting values of the flag: only false shows
+  // whether the flag gets turned on, and only true shows whether it gets cleared.
+  bool Switch(CInputSource *s)
+  {
+    bool fromOff = false;
+    bool fromOn = true;
+    const bool active = s->ReadAsSwitch(fromOff);
+    EXPECT_EQ(s->ReadAsSwitch(fromOn), active) << "two reads of the same state disagree";
+    EXPECT_EQ(fromOff, active) << "the flag does not follow the result";
+    EXPECT_TRUE(fromOn) << "the flag was cleared";
+    return active;
+  }
+
+  // Its result and what it stores are set separately, so it can break the contract of the reads.
+  class ContradictingSource : public CInputSource
+  {
+  public:
+    ContradictingSource() : CInputSource(SourceSwitch) {}
+
+    bool ReadAsSwitch(bool &on) override
+    {
+      if (stores)
+        on = storedOn;
+      return result;
+    }
+
+    bool ReadAsAnalog(int &value, int, int, int) override
+    {
+      if (stores)
+        value = storedValue;
+      return result;
+    }
+
+    bool result = false;
+    bool stores = false;
+    bool storedOn = true;
+    int storedValue = 255;
+  };
+
+  TEST(CheckedRead, SwitchCatchesAFlagThatContradictsTheResult)
+  {
+    ContradictingSource s;
+    EXPECT_FALSE(Switch(&s));
+    s.result = true;  // active, but the flag is left alone
+    EXPECT_NONFATAL_FAILURE(Switch(&s), "the flag does not follow the result");
+    s.stores = true;
+    EXPECT_TRUE(Switch(&s));
+    s.result = false;  // inactive, but the flag is turned on
+    EXPECT_NONFATAL_FAILURE(Switch(&s), "the flag does not follow the result");
+    s.storedOn = false;  // inactive, but the flag is cleared
+    EXPECT_NONFATAL_FAILURE(Switch(&s), "the flag was cleared");
+  }
+
+  TEST(CheckedRead, AnalogCatchesAValueThatContradictsTheResult)
+  {
+    ContradictingSource s;
+    EXPECT_EQ(ReadAnalog(&s, 0, 0, 255), -999);
+    s.result = true;  // active, but nothing is stored
+    EXPECT_NONFATAL_FAILURE(ReadAnalog(&s, 0, 0, 255), "outside the range");
+    s.stores = true;
+    EXPECT_EQ(ReadAnalog(&s, 0, 0, 255), 255);
+    s.storedValue = 256;  // one above the maximum
+    EXPECT_NONFATAL_FAILURE(ReadAnalog(&s, 0, 0, 255), "outside the range");
+    s.result = false;  // at rest, but a value is stored
+    EXPECT_NONFATAL_FAILURE(ReadAnalog(&s, 0, 0, 255), "a source at rest stored a value");
+  }
+
+  // ---------------------------------------------------------------------------
   // Device sources
 
   class DeviceSourceTest : public ::testing::Test
@@ -398,24 +487,6 @@
       // the source caches from them.
       joy = &system.AddJoystick("Pad", 8, 2, 12, true);
       ASSERT_TRUE(system.Initialize());
-    }
-
-    // Returns -999 when the source is at rest, whatever was written to value. The number lies
-    // outside the output ranges used in these tests, so a source at rest can be told from one that
-    // is active and reports its off value.
-    int ReadAnalog(CInputSource *s, int minVal, int offVal, int maxVal, bool *active = nullptr)
-    {
-      int value = -999;
-      const bool result = s->ReadAsAnalog(value, minVal, offVal, maxVal);
-      if (active)
-        *active = result;
-      return result ? value : -999;
-    }
-
-    bool Switch(CInputSource *s)
-    {
-      bool on = false;
-      return s->ReadAsSwitch(on) && on;
     }
 
     FakeInputSystem system;
@@ -522,6 +593,8 @@
     EXPECT_EQ(posHalf->type, SourceHalfAxis);
     for (const Case &c : cases)
     {
+      // Failures inside the read helpers do not know the position, so the trace adds it.
+      SCOPED_TRACE(::testing::Message() << "axis at " << c.pos);
       joy->axes[0] = c.pos;
       EXPECT_EQ(ReadAnalog(full, 0, 128, 255), c.full) << c.pos;
       EXPECT_EQ(ReadAnalog(inverted, 0, 128, 255), c.inverted) << c.pos;
@@ -545,20 +618,16 @@
     CInputSystem::CJoyAxisInputSource pos(&system, 0, 0, AxisDirPos, 32767, 0, -32768, 3, 100);
     EXPECT_EQ(pos.PosDeadZone(), -983);
     EXPECT_EQ(pos.PosSaturation(), -32768);
-    int value = 0;
     joy.axes[0] = -32768;
-    EXPECT_TRUE(pos.ReadAsAnalog(value, 0, 0, 255));
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(ReadAnalog(&pos, 0, 0, 255), 255);
     joy.axes[0] = 32767;
-    EXPECT_FALSE(pos.ReadAsAnalog(value, 0, 0, 255));
+    EXPECT_EQ(ReadAnalog(&pos, 0, 0, 255), -999);
 
     CInputSystem::CJoyAxisInputSource full(&system, 0, 0, AxisDirFull, 32767, 0, -32768, 3, 100);
     joy.axes[0] = -32768;
-    ASSERT_TRUE(full.ReadAsAnalog(value, 0, 128, 255));
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(ReadAnalog(&full, 0, 128, 255), 255);
     joy.axes[0] = 32767;
-    ASSERT_TRUE(full.ReadAsAnalog(value, 0, 128, 255));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadAnalog(&full, 0, 128, 255), 0);
   }
 
   TEST(JoyAxisSource, SaturationAndDeadZoneAreClamped)
@@ -682,14 +751,12 @@
     system.SetDisplayGeom(100, 50, 400, 300);
     CInputSystem::CMseAxisInputSource y(&system, -1, 1, AxisDirPos, 20);
     EXPECT_EQ(y.DeadZone(), 60);  // 20% of the height
-    int value = 0;
     // Positions include the display origin: the centre row is 50 + 150 and the last row is 50 +
     // 299. Without subtracting the origin, both readings would be 50 rows off.
     system.mice[0].y = 50 + 150 + 29;  // inside the lower half of the dead zone
-    EXPECT_FALSE(y.ReadAsAnalog(value, 0, 0, 255));
+    EXPECT_EQ(ReadAnalog(&y, 0, 0, 255), -999);
     system.mice[0].y = 50 + 299;
-    ASSERT_TRUE(y.ReadAsAnalog(value, 0, 0, 255));
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(ReadAnalog(&y, 0, 0, 255), 255);
 
     CInputSystem::CMseAxisInputSource big(&system, -1, 0, AxisDirPos, 500);
     EXPECT_EQ(big.DeadZone(), 396) << "the percentage is clamped to 99";
@@ -699,7 +766,7 @@
     system.SetDisplayGeom(0, 0, 0, 0);
     system.mice[0].x = 1000;
     CInputSystem::CMseAxisInputSource x(&system, -1, 0, AxisDirFull, 0);
-    EXPECT_FALSE(x.ReadAsAnalog(value, 0, 128, 255)) << "no display: at rest";
+    EXPECT_EQ(ReadAnalog(&x, 0, 128, 255), -999) << "no display: at rest";
   }
 
   TEST_F(DeviceSourceTest, WheelIsActiveOnlyInThePollOfTheStep)
@@ -733,10 +800,8 @@
   {
     CInputSource *empty = system.GetEmptySource();
     EXPECT_EQ(empty->type, SourceEmpty);
-    bool on = false;
-    EXPECT_FALSE(empty->ReadAsSwitch(on));
-    int value = 0;
-    EXPECT_FALSE(empty->ReadAsAnalog(value, 0, 0, 255));
+    EXPECT_FALSE(Switch(empty));
+    EXPECT_EQ(ReadAnalog(empty, 0, 0, 255), -999);
     EXPECT_FALSE(empty->ForwardForceFeedback({ FFConstantForce, 1.0f }));
   }
 
